The enforced U column of the U Values table should accept an entry written as 1/R. Users often know an element by its resistance, and 1/4.5 is the natural way to type it. Today such an entry is accepted without a message, but only the leading 1 is kept, so the element silently gets an enforced U of 1 instead of 0.222. Wanted: 1/R stores the reciprocal of R, an R that is missing, not a number, not positive or out of range is refused with the usual messages, and editing 1/4.5 again offers 1/4.5, not a rounded U.

The enforced U passes through three functions of CUView: OnGridBeginEdit prepares the text that the editor starts from, CheckGridEntry decides whether an entry is refused, and StoreValue turns the accepted text into Record(row).enforced. All three assume that the text is either a plain number or means "none". An entry such as 1/4.5 is neither, and together they mishandle it without telling the user.

With the present code, CheckGridEntry first calls common::ReadWholeNumber on "1/4.5", which fails because the whole text is not one number. It then asks HasNumberForm, which reads the 1, does not reach the end of the text because of the slash, and returns false. The check therefore returns an empty string, which means the entry is taken. StoreValue then calls common::AtofText, which takes the longest number prefix, so enforced becomes 1. The cell shows 1.000 where the user meant 0.222, a factor of 4.5 too high.

This matters more than an ordinary typing slip. An enforced U above 0 is used in place of the computed U, so the wrong 1 would probably carry through to the derived figures. The quantity is also the reciprocal of a resistance by definition, so 1/R is a form that a user of this table can reasonably expect to work. Refusing the slash would remove the silent error, but it would still leave the user to do the division by hand.

I recognise the form in one small function, ResistanceText, which returns the text after the slash when the text before it is a whole number equal to 1. ReadWholeNumber allows blanks around the number, so " 1 / 4.5" is recognised too. I do not want a general quotient or an expression parser: the only other quantity that means something here is R. A different numerator such as 2/3 is not a resistance, and it is still read by its number prefix, as it is now.

The conversion goes into EnteredU, which returns the reciprocal for a resistance and the AtofText value for any other text. The rule that 0, a negative number, an empty entry or a non-finite result means no enforced U moves there from StoreValue, with the same outcome for those entries. That rule also covers a division by zero: 1/0 gives infinity in double arithmetic, which fails std::isfinite and becomes 0. CheckGridEntry refuses that entry first, so this is only a second line of defence.

For the check, a resistance needs its own range. It has to be positive, and its reciprocal should stay within the limit that the column already applies to a typed U. The range from common::kSmallestPositive to common::kLargestEntry, 1e-9 to 1e9, meets both needs, because the reciprocal of 1e-9 is not above 1e9. So 1/0 and 1/-4 are refused with the range message, and "1/" or "1/abc" is refused by CheckNumberEntry because what follows the slash is no number. I refuse these instead of treating them as "none", since a user who has typed 1 and a slash clearly means a value.

The present check takes special care of a number too large for a double: 1e999 gets RealRangeMessage and is not taken as "none". The same should hold for 1/1e999. I therefore put that step into CheckInRange, which takes the limits as parameters and serves both a U and an R. For plain entries the result does not change: a text without number form is still accepted as "none", a number beyond a double's range still gets the range message with the limits -1e9 and 1e9, and everything else still goes to CheckNumberEntry with those limits.

The editor's starting text needs attention as well. OnGridBeginEdit fills the cell with Format("%g", ...), which has six significant digits. For 1/4.5 that is 0.222222, which is not the stored value, so a user who reopens the cell would see a rounded U and no trace of the resistance. Correcting one digit would then start from a number that was never entered.

EditText handles this by testing candidates with EnteredU itself. If the %g text reads back as exactly the stored value, it is used, so 0.25 still opens as 0.25, and 1/8 opens as 0.125. Otherwise the reciprocal is formatted with ten significant digits after "1/", and that text is used when it reads back exactly, which makes 1/4.5 open as 1/4.5. If neither matches, the %g text remains, as today. I could instead remember in the record how the value was typed, but AreaRecord belongs to the model store, and a note about typing does not belong there.

One side effect is that a stored value that happens to equal the reciprocal of a short number exactly, for example 1/3 in full double precision, now opens as 1/3 instead of 0.333333. That is the more accurate text, and the cell outside the editor keeps its three decimals because FormatValueCell keeps its formats. The stored quantity also remains a U, so nothing about the record's meaning changes.

One point still has to be checked outside these functions: the cell carries GVIS_POSITIVE_REAL, and the grid's editor may filter keys by that state. The present check already reckons with texts that are not numbers, so such texts probably do reach it, but typing a slash in the running table should be tried. If the slash were filtered, only pasted text could use the form.

A test should commit 1/4.5 and expect an enforced value of 1/4.5 with the cell showing 0.222, then reopen the editor and expect 1/4.5. It should expect a refusal with the record unchanged for "1/", 1/0, 1/-4 and 1/1e999. It should also pin down the plain entries: 0.25 stores 0.25, an empty text, 0 and -1 clear the enforced U, and 1e999 is refused with the range message.

@@ -1,4 +1,5 @@
-// The U Values table (see UView.h).
+// The U Values table (see UView.h). An enforced U is typed as a number or,
+// from the resistance R of the element, as 1/R.
 #include "novelk/app/UView.h"
 
 #include "common/core/NumberPrefix.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace novelk {
@@ -45,6 +47,47 @@
     in.clear();
     in >> std::ws;
     return in.eof();
+}
+
+// The text after the slash of an entry "1/R", which gives the resistance R
+// [m²K/W] of the element in place of its U; none for any other text.
+std::optional<std::string> ResistanceText(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    double one = 0;
+    if (slash == std::string::npos || !common::ReadWholeNumber(text.substr(0, slash), one) || one != 1)
+        return std::nullopt;
+    return text.substr(slash + 1);
+}
+
+// The enforced U an entry stands for; 0, a negative number or an empty
+// entry: no enforced U (0).
+double EnteredU(const std::string& text)
+{
+    const std::optional<std::string> resistance = ResistanceText(text);
+    const double u = resistance ? 1 / common::AtofText(*resistance) : common::AtofText(text);
+    return u > 0 && std::isfinite(u) ? u : 0;
+}
+
+// The text the editor of an enforced U starts from: the U when its digits
+// give the value back, else 1/R when that does, else the rounded U.
+std::string EditText(double u)
+{
+    const std::string own = Format("%g", u);
+    if (EnteredU(own) == u)
+        return own;
+    const std::string reciprocal = "1/" + Format("%.10g", 1 / u);
+    return EnteredU(reciprocal) == u ? reciprocal : own;
+}
+
+// Why a text is refused as a number from lo to hi, or empty; a number beyond
+// a double's range is out of the range, not "no number".
+std::string CheckInRange(const std::string& text, double lo, double hi)
+{
+    double value = 0;
+    if (!common::ReadWholeNumber(text, value) && HasNumberForm(text))
+        return ::RealRangeMessage(lo, hi, 6);
+    return common::CheckNumberEntry(text, lo, hi);
 }
 
 } // namespace
@@ -90,31 +133,30 @@
 void CUView::OnGridBeginEdit(int row, int col, UINT)
 {
     if (col == 8 && row >= 1 && row <= kAreaRecords && Record(row).enforced > 0)
-        m_pGrid->SetItemText(row, col, Format("%g", Record(row).enforced));
+        m_pGrid->SetItemText(row, col, EditText(Record(row).enforced));
 }
 
 std::string CUView::CheckGridEntry(int, int col, const std::string& text)
 {
-    // An entry that is no number (empty included) says "none"; a number
-    // must be one the data file holds, a number beyond a double's range
-    // included.
-    double value = 0;
     if (col != 8)
         return {};
-    if (!common::ReadWholeNumber(text, value))
-        return HasNumberForm(text) ? ::RealRangeMessage(-common::kLargestEntry, common::kLargestEntry, 6)
-                                   : std::string();
-    return common::CheckNumberEntry(text, -common::kLargestEntry, common::kLargestEntry);
+    // After "1/" there must be a positive resistance.
+    if (const std::optional<std::string> resistance = ResistanceText(text))
+        return CheckInRange(*resistance, common::kSmallestPositive, common::kLargestEntry);
+    // Any other entry that is no number (empty included) says "none"; a
+    // number must be one the data file holds, a number beyond a double's
+    // range included.
+    double value = 0;
+    if (!common::ReadWholeNumber(text, value) && !HasNumberForm(text))
+        return {};
+    return CheckInRange(text, -common::kLargestEntry, common::kLargestEntry);
 }
 
 void CUView::StoreValue(int row, int col, const std::string& text)
 {
     if (col != 8)
         return;
-    // 0, a negative number or an empty entry: no enforced U.
-    Record(row).enforced = common::AtofText(text);
-    if (!(Record(row).enforced > 0) || !std::isfinite(Record(row).enforced))
-        Record(row).enforced = 0;
+    Record(row).enforced = EnteredU(text);
     FormatValueCell(row, col);
 }
 
